The threads test asks for each formula's codes, values and diagnosis, but its counting message handler discards the alarm, style, text and caption it receives. A message that carried another call's error number, or arrived on another call's thread, would therefore go unnoticed as long as the total was right. The messages a formula causes should be part of its compared answer, in serial and threaded runs alike. A case is also wanted where threads share one instance, half asking a formula that fails and half one that succeeds, and each hears exactly what a serial run hears.

`Answer` is meant to hold everything the entry points say about one formula, and it stops at the diagnosis: codes, texts, value bits, offset and reason. A fatal error also speaks to the host through the message handler, and that part is missing. `count_message` leaves its first four parameters unnamed and only raises `count`, so the alarm, style, text and caption are lost as soon as they arrive.

This matters because a message is easy to mix up between threads. The engine writes the error number behind a fixed text held in the instance's data block, so a message reported outside the instance's serialisation could carry a number from somebody else's call. A count cannot reveal that: two swapped messages still make two.

Take the formula made of "+", 124 opening parentheses and "1", which fails with the operator-stack error. Suppose one call reports a message with the wrong number in its text. With the present lines, `ask` returns the same `calc_code`, the same diagnosis and the same everything else, so the `Answer` equals the serial one and the fault passes. With `messages` in the struct, the recorded text differs and the defaulted `operator==` returns false. For "+1+1" the expected list is empty, so a stray message delivered to that thread also makes the answers unequal.

I want the record to be per thread and per `ask`. A shared list under a mutex would collect every message, but it would then need the handle or some tag to say which call each one belongs to, and the handler is given neither. The handler runs on the thread of the call that reports, which the parking handler in these tests already relies on, so a `thread_local` vector gives the attribution directly. It needs no locking, and it turns wrong-thread delivery into a mismatch.

`ask` empties `heard_messages` before its first call and copies it into the answer after the diagnosis. Emptying at the start is what counts, because a thread may have called the engine outside `ask` while the counting handler was installed, and such leftovers must not land in the next answer. All three calls of one `ask` share the list in order, so a missing or repeated report shows up as well. Where `count_message` is not installed the list stays empty on both sides, so those comparisons are unaffected. Any code that compares an `Answer` field by field does not pick up the new member by itself, which is probably fine where the formula causes no message.

Each entry is a small `Message` with its own strings. The pointers passed to the handler probably refer to the data block, which the next error overwrites, so they have to be copied inside the handler. Constructing `std::string` from them is safe in the same way as in the tests' `MessageCapture`, which already assigns both texts to strings without a null check. The counter keeps its relaxed increment, so the totals stay as they are.

The new case belongs next to the other message handler tests. It first takes serial answers for `fatal_formula` and "+1+1", and requires the first to have at least one message and the second none; without that, the comparison could pass on two empty lists. It also requires the first message's text to contain the decimal `calc_code`, which ties the message to the returned number. I do not pin the whole sentence, because the exact form of the number after the fixed text is not this test's concern.

Then `thread_count()` threads, never fewer than four, share one handle. Even-numbered threads ask the failing formula and odd-numbered ones the good formula, 200 times each, and every answer must equal the serial one. Sharing the instance is deliberate: the failing and succeeding calls then use the same data block, where a message leaking from one call to the next is most likely. The mismatches go into an atomic counter that is checked after the threads are joined, and the instance must still be destroyed with `KALVEN_OK`.

@@ -58,7 +58,22 @@
     return all;
 }
 
-// Everything the entry points say about one formula.
+// One message as the engine hands it to the handler.
+struct Message {
+    std::uint16_t alarm = 0;
+    std::uint16_t style = 0;
+    std::string text;
+    std::string caption;
+
+    bool operator==(const Message&) const = default;
+};
+
+// What `count_message` was given on this thread since `ask` last emptied it:
+// the handler runs on the thread of the call that reports.
+thread_local std::vector<Message> heard_messages;
+
+// Everything the entry points say about one formula, and the messages they
+// report meanwhile (none unless `count_message` is installed).
 struct Answer {
     std::uint16_t calc_code = 0;
     std::string calc_text;
@@ -69,12 +84,14 @@
     std::uint16_t diagnose_code = 0;
     std::uint16_t offset = 0;
     std::string reason;
+    std::vector<Message> messages;
 
     bool operator==(const Answer&) const = default;
 };
 
 Answer ask(std::uint16_t handle, const std::string& formula) {
     Answer a;
+    heard_messages.clear();
     std::string text = formula;
     char result[KALVEN_RESULT_SIZE] = "";
     a.calc_code = CE16CALCNOW(handle, text.data(), result);
@@ -90,6 +107,7 @@
     a.diagnose_code = kalven_diagnose(handle, formula.c_str(), &d);
     a.offset = d.offset;
     a.reason = d.reason != nullptr ? d.reason : "(null)";
+    a.messages = heard_messages;
     return a;
 }
 
@@ -127,7 +145,9 @@
     std::atomic<long> wrong_context{0};
 };
 
-void count_message(std::uint16_t, std::uint16_t, const char*, const char*, void* context) {
+// Counts the message and keeps a copy for the `ask` running on this thread.
+void count_message(std::uint16_t alarm, std::uint16_t style, const char* text, const char* caption, void* context) {
+    heard_messages.push_back({alarm, style, text, caption});
     static_cast<MessageCount*>(context)->count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -452,6 +472,32 @@
 
 // --- the message handler ------------------------------------------------------
 
+TEST(Threads, OnlyTheThreadWhoseCallFailsHearsItsMessage) {
+    MessageCount messages;
+    InstalledHandler handler(count_message, &messages);
+    const std::vector<std::string> texts = {fatal_formula, "+1+1"};
+    const std::vector<Answer> expected = serial_answers(texts, false, 1);
+    ASSERT_FALSE(expected[0].messages.empty());
+    // The message names the code the call returns.
+    EXPECT_NE(expected[0].messages[0].text.find(std::to_string(expected[0].calc_code)), std::string::npos);
+    ASSERT_TRUE(expected[1].messages.empty());
+
+    std::uint16_t handle = 0;
+    ASSERT_EQ(CE16CREATEINSTANCE(&handle), KALVEN_OK);
+    std::atomic<long> mismatches{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < thread_count(); ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                if (!(ask(handle, texts[t % 2]) == expected[t % 2])) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(CE16DESTROYINSTANCE(handle), KALVEN_OK);
+}
+
 struct Tagged {
     MessageCount* counts;
     int tag;
